Six tests in the projects test file describe a wave project by hand: each initialises an info, switches the kind to kProjektWave, then assigns name, length and often a track count. Three of them also repeat the settings for samples kept in files. The slideshow tests already have a shared way to describe their project, so the wave tests are longer than they need to be, and what sets one apart is hard to spot. Describe wave projects in one shared place as well, in memory and in files, with every test creating the same projects and checking the same things as today.

The fixture already has a static function, Slideshow, which fills a NewProjektInfo and returns it by value, so a slideshow test states its project in one line. Wave projects have no such function. Each of the six tests concerned declares an info, calls InitNewProjektInfo, sets info.kind to kProjektWave, and then assigns a name and a length, with a track count in four of them. The same opening is written out six times with small differences.

The cost lies in reading more than in typing. In the test about track labels, the one fact that matters is that there are eleven tracks, yet it sits between a kind, a name and a length that are incidental. Three tests also set sampleFlags and folder, and these have to be picked out of a block that otherwise looks like the others. A reader has to compare the blocks line by line to learn that two of the file tests never set a track count.

The kind assignment is also easy to lose when such a block is copied. InitNewProjektInfo chooses a slideshow by default, so a new wave test that omits the kind describes the wrong sort of project without any complaint from the compiler. Putting the assignment in one function named after the kind takes that risk away for tests that use it.

I add a function Wave to the fixture, taking the name, the track count and the length. These are the values that differ between the tests and say something about them. It calls InitNewProjektInfo first and then sets the four fields, so bits, rate and the sample flags for samples in memory still come from the engine's defaults. I do not repeat those defaults in the helper, because the tests concerned have no opinion on them and should follow the engine.

For projects whose samples live in files I add WaveInFiles, which starts from Wave and sets sampleFlags to kSampleInFile and the folder. The alternative is a single function with optional arguments for flags and folder. I prefer two names, because flags and folder belong together in these tests, and a call with trailing defaults would allow one to be given without the other. It would also leave the memory tests and the file tests looking alike at the call.

The folder needs some care, since NewProjektInfo holds only a const char pointer. The helper could accept a std::string reference and call c_str itself, but then a temporary string could be passed and the returned info would hold a dangling pointer. With a const char pointer as the parameter, the c_str call stays in the test, next to the local string that owns the text. All three file tests keep that string in a local named folder, which outlives the info, and the comment on the helper states the requirement.

Going further and letting the helper call CreateProjekt as well is tempting, but I leave creation in the tests. Several of them pass different creation flags, and the test with Take.HDP copies its info into again for the second, refused attempt. A fatal assertion inside a function that returns a value is not possible in this framework either, so the null check would stay at the call anyway and little would be gained.

Two sets of values show that the descriptions do not change. The overview test now ends its setup with kind kProjektWave, name "Wave.RAP", 4 tracks and a length of 3 * 16384, which is 49152. Wave("Wave.RAP", 4, 3 * 16384) runs the same initialisation and assigns the same four values, so CreateProjekt receives an equal info. The comment that explains the choice of length stays directly above the call, where the number now stands.

The test with Mine.HDP is the less obvious case, because it never assigns tracks and relies on the default, which InitNewProjektInfo sets to one. In the new form it passes 1 explicitly, along with kSampleInFile, the folder and a length of 1000, so the resulting info is again equal. Writing the 1 is a small gain in itself, as the count is now readable without knowing the default. The name moves up into the call, and info remains an ordinary local whose fields the test can still assign afterwards.

The parameterised overview test differs in its sample flags: it uses its own value in flags, not plain kSampleInFile. I let WaveInFiles fill in the common part and keep the assignment of flags on the next line. The final value is therefore flags, exactly as before, and the line stands out as the single departure from an ordinary file project. A flags parameter on the helper would burden the other two callers for the sake of this one. The test class probably derives from the fixture, since it shares the way projects are set up, and in that case it can call the protected static functions directly.

Order of assignment deserves a quick check too. The fields are independent plain members, and nothing reads the info between its initialisation and CreateProjekt, so it makes no difference that the helper sets the track count before the length or that sampleFlags now comes after both. Returning the struct by value is equally safe: its name and folder pointers refer to string literals or to the caller's string, not to anything inside the function.

No new test is called for, since the helpers have no behaviour beyond filling fields, and the existing checks on lengths, labels, files and pointers exercise what they produce. What has to hold is that every expectation in the six tests stays as it is, and I touch none of them. The default values themselves should go on being tested on an info that comes straight from InitNewProjektInfo, so I would not route such a test through either helper. The wave tests then open with one statement each, or two for the one with its own flags.

@@ -67,6 +67,31 @@
             info.presetIndex = presetIndex;
             info.tracks = tracks;
             info.length = 352800;
+            return info;
+        }
+
+        // The counterpart of Slideshow for a wave project. The kind has to be set here, as it is not
+        // the default. The sample flags stay as InitNewProjektInfo leaves them, so the samples are
+        // held in memory.
+        static NewProjektInfo Wave(const char* name, int32_t tracks, int32_t length)
+        {
+            NewProjektInfo info;
+            InitNewProjektInfo(&info);
+            info.kind = kProjektWave;
+            info.name = name;
+            info.tracks = tracks;
+            info.length = length;
+            return info;
+        }
+
+        // A wave project whose samples live in files in the given folder. The info only borrows the
+        // folder's text, so the string behind it must outlive every use of the info.
+        static NewProjektInfo WaveInFiles(
+            const char* name, const char* folder, int32_t tracks, int32_t length)
+        {
+            NewProjektInfo info = Wave(name, tracks, length);
+            info.sampleFlags = kSampleInFile;
+            info.folder = folder;
             return info;
         }
 
@@ -181,15 +206,10 @@
 
     TEST_F(ProjectsTest, WaveProjectTracksGetTwoOverviewLevels)
     {
-        NewProjektInfo info;
-        InitNewProjektInfo(&info);
-        info.kind = kProjektWave;
-        info.name = "Wave.RAP";
-        info.tracks = 4;
         // The length is chosen to divide evenly at both levels. 49152 values in groups of 128 give
         // 384 peaks at level 1, and 384 in groups of 128 give 3 at level 2, so one value there
         // covers 16384 samples.
-        info.length = 3 * 16384;
+        NewProjektInfo info = Wave("Wave.RAP", 4, 3 * 16384);
         ProjektInfo* project = CreateProjekt(&info, 0);
         ASSERT_NE(project, nullptr);
         EXPECT_EQ(project->length, 3 * 16384);
@@ -226,14 +246,7 @@
     {
         testing::TempDir dir;
         const std::string folder = dir.Path().string();
-        NewProjektInfo info;
-        InitNewProjektInfo(&info);
-        info.kind = kProjektWave;
-        info.sampleFlags = kSampleInFile;
-        info.name = "Take.HDP";
-        info.folder = folder.c_str();
-        info.tracks = 2;
-        info.length = 1000;
+        NewProjektInfo info = WaveInFiles("Take.HDP", folder.c_str(), 2, 1000);
         ProjektInfo* project = CreateProjekt(&info, 0);
         ASSERT_NE(project, nullptr);
         size_t files = 0;
@@ -260,14 +273,7 @@
     {
         testing::TempDir dir;
         const std::string folder = dir.Path().string();
-        NewProjektInfo info;
-        InitNewProjektInfo(&info);
-        info.kind = kProjektWave;
-        info.sampleFlags = kSampleInFile;
-        info.folder = folder.c_str();
-        info.length = 1000;
-
-        info.name = "Mine.HDP";
+        NewProjektInfo info = WaveInFiles("Mine.HDP", folder.c_str(), 1, 1000);
         ProjektInfo* project = CreateProjekt(&info, 0);
         ASSERT_NE(project, nullptr);
         // The flag belongs to the project, not to the info, so it is set after creation. It has to
@@ -485,14 +491,9 @@
 
     TEST_F(ProjectsTest, TracksAreNumberedAndLabelledFromOne)
     {
-        NewProjektInfo info;
-        InitNewProjektInfo(&info);
-        info.kind = kProjektWave;
-        info.name = "Wave.RAP";
         // Eleven tracks are enough to reach a label with two digits. Labels count from one and are
         // padded to two places, while trackNumber counts from zero.
-        info.tracks = 11;
-        info.length = 1000;
+        NewProjektInfo info = Wave("Wave.RAP", 11, 1000);
         ProjektInfo* project = CreateProjekt(&info, kCreateNoOverview);
         ASSERT_NE(project, nullptr);
         const auto tracks = Tracks(project);
@@ -546,12 +547,7 @@
 
     TEST_F(ProjectsTest, PointerKnowsTheWaveProjectOfItsTrack)
     {
-        NewProjektInfo info;
-        InitNewProjektInfo(&info);
-        info.kind = kProjektWave;
-        info.name = "Wave.RAP";
-        info.tracks = 2;
-        info.length = 16384;
+        NewProjektInfo info = Wave("Wave.RAP", 2, 16384);
         ProjektInfo* wave = CreateProjekt(&info, 0);
         NewProjektInfo showInfo = Slideshow(1, 2);
         ProjektInfo* show = CreateProjekt(&showInfo, 0);
@@ -649,13 +645,8 @@
         if (row.existingPeaks >= 0)
             testing::WriteBytes(overviewPath, std::vector<uint8_t>(size_t(row.existingPeaks) * 2, 7));
 
-        NewProjektInfo info;
-        InitNewProjektInfo(&info);
-        info.kind = kProjektWave;
+        NewProjektInfo info = WaveInFiles("Song.hdp", folder.c_str(), 1, 32768);
         info.sampleFlags = flags;
-        info.name = "Song.hdp";
-        info.folder = folder.c_str();
-        info.length = 32768;
         ProjektInfo* project = CreateProjekt(&info, row.flags);
         ASSERT_NE(project, nullptr);
         // Without this flag DeleteProjekt would remove the files, and the overview file could not
